Line input tells the platform that every canvas row may have changed each time it reports a change: for the prompt, for each mark shown, for each key that changes the line, for Enter and for the break messages. `DrawCost` can say which rows an operation drew in, so that a display need look at no others. One typed character should not make it examine the whole canvas. Please have line input report just the canvas rows its drawing may have touched. Every row should still be reported where the text window may have scrolled. What appears on the screen and the character counts must stay the same.

`DrawCost` has three members: pixels, characters and `rows`. The contract of `rows` is that a display may ignore every canvas row outside it, and its default is the whole canvas, 0 to 349. Line input builds the cost from the first two members alone, both in `report_change` and after the prompt in `Screen::input_line`. Each of its reports therefore claims that all 350 rows may have changed.

This matters most while a line is being edited, because one typed character causes two reports: one for the redraw, and one when the mark is shown again. Each covers a cell or a few, and a cell is 14 canvas rows high. The lesson asks for its answers through `input_line`, so this is the path a person types on.

Take a prompt on text row 10 and the key 7 entered on that row. Today the redraw reports rows 0 to 349, and so does the mark that follows. Text row 10 occupies canvas rows (10 - 1) * 14 = 126 to 10 * 14 - 1 = 139. With the new lines both reports carry 126 to 139, and the character counts are what they were.

Reporting too few rows is worse than reporting too many, since a display that trusts the range would leave stale pixels on the window. Wherever I cannot be sure of the range, I want the code to fall back to the whole canvas. That decides most of what follows.

The first trap is the mark. `hide_mark` draws, but no report follows it directly. If the key only moves the cursor, the loop goes round and the next report is the one for the mark at its new place. Today that report covers the old place as well, because it covers everything. If I passed only the new mark's rows, the old mark could stay visible.

So the rows have to be remembered between reports, and that is why I replace the free function with a small class, `ChangeReport`. It starts with `DrawnRows::none()`, `add_text_rows` widens the range, and `send` passes it to the platform and empties it again. Calculating the rows separately at each call of `report_change` would be shorter, but every call would then have to know what had been drawn since the previous report.

An example shows the difference. The line starts in column 3 of row 10, so its first 78 characters fill that row and the mark at position 78 is on row 11. Pressing Left moves the position to 77, back on row 10. Hiding the mark adds canvas rows 140 to 153, showing it again adds 126 to 139, and the single report says 126 to 153. Today the same report says 0 to 349.

The second trap is scrolling. `new_line` scrolls the text window when the cursor is on row 24 or 25, and then rows far above the line change too. No call returns whether that happened. However, a scroll can only start from those two rows, and the cursor does not go back above them. `add_text_rows` therefore takes the larger of the last drawn row and the text cursor's row, and reports the whole canvas when that is at least `text_window_rows`.

The cursor has to be part of that check, because a row can be added behind the cells being reported. The comment at the start of `edit_line` already says that adding rows to the display moves the text cursor, so the cursor shows such an addition. The price is that input on row 24 or 25 keeps reporting every row even when nothing scrolled. I accept that, because an exact answer would need `LineDisplay` to report its scrolls, and that is an interface change in another file.

For a redraw, the first row is that of the first changed position. The last row needs more care, because `redraw` also blanks the cells that a shortened line gives up. I keep the length from before `apply` and use the longer of the old and new lines. If delete-to-end cuts a line from row 11 back to row 10, the blanked cells on row 11 are then still within the range.

I ask `place_of` for the last cell drawn and not for the position after it. `place_of` makes room on the next row when a position lies past the end of the last row, so asking for the end of a line that exactly fills its row could add a row, and even scroll, merely to compute a report. I also take at least `first_changed + 1` as the end of the range, so subtracting one cannot underflow. For the mark I ask after `show_mark`, when any room it needs has already been made.

Enter draws nothing new, but its new line may scroll. The hidden mark's row is already stored, and adding the row again after `new_line` makes the scroll check run with the moved cursor. The break path adds the rows from the end of the line to the cursor after both messages. The prompt does the same from its starting place, which covers a prompt that wraps. The order of `text_written` and `frame_changed` does not change in any of these cases.

In `print_text`, which writes "Redo from start", I change nothing: it makes its own report, and `Screen` probably already works out the rows there with `text_rows_drawn`. That private helper might serve the prompt too, but its exact rule for scrolling would have to be checked, and it cannot remember a hidden mark. One rule for the whole of line input seems safer to me.

A test should use a platform that keeps a copy of the canvas and, at each `frame_changed`, checks that every pixel differing from the copy lies within the reported rows. It should cover typing, a move across a wrapped row, a deletion that empties a row, Enter, the break path, and input that starts on row 23 or 24. A second check should pin the gain: a character typed on row 10 reports 126 to 139. The existing expectations about returned texts and exit statuses should hold as they are, since only the row range passed to the platform differs.

@@ -2,10 +2,13 @@
  * Asks for a line at the console and returns its one item, prompting again while take_item refuses
  * the answer. edit_line ties the parts together: a key becomes an action, LineBuffer applies it,
  * LineDisplay redraws from the first changed position, and the platform is told of the text, the
- * cursor and the cells drawn. The mark is on the screen just while a key is awaited, so drawing
- * and scrolling don't meet it.
+ * cursor and the cells drawn, with the canvas rows they lie in. The mark is on the screen just
+ * while a key is awaited, so drawing and scrolling don't meet it.
  */
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "screen/platform.h"
 #include "screen/console.h"
@@ -21,10 +24,39 @@
 const StringDesc break_message = "*Break*";
 const StringDesc return_message = "Hit any key to return to system";
 
-void report_change(Screen& screen, long characters)
-{
-    screen.platform().frame_changed(screen.frame(), DrawCost { 0, characters });
-}
+// Tells the platform of the cells drawn and of the canvas rows they lie in. Rows drawn in between
+// two reports are kept for the later one, since a display need look at no others for what changed.
+class ChangeReport {
+public:
+    explicit ChangeReport(Screen& screen)
+        : screen_(screen)
+    {
+    }
+
+    // Cells of the text rows first_row..last_row, both included, may have changed. To be called
+    // after the drawing: a new line scrolls only from the last row of the text window or the row
+    // below it, and the cursor does not go back above them, so a cursor there means that any row
+    // may have changed.
+    void add_text_rows(int first_row, int last_row)
+    {
+        int lowest_row = std::max(last_row, screen_.state().text_cursor.row);
+        if (lowest_row >= text_window_rows)
+            rows_ = DrawnRows {};
+        else
+            rows_.add(DrawnRows::between((first_row - 1) * cell_height, last_row * cell_height - 1));
+    }
+
+    // Reports the rows added since the last report.
+    void send(long characters)
+    {
+        screen_.platform().frame_changed(screen_.frame(), DrawCost { 0, characters, rows_ });
+        rows_ = DrawnRows::none();
+    }
+
+private:
+    Screen& screen_;
+    DrawnRows rows_ = DrawnRows::none();
+};
 
 Key wait_for_key(Screen& screen)
 {
@@ -47,7 +79,7 @@
 
 // "*Break*" after the end of the line, the way back on the next row, one key not
 // echoed, and the end of the program.
-[[noreturn]] void break_program(Screen& screen, LineDisplay& display, const LineBuffer& buffer)
+[[noreturn]] void break_program(Screen& screen, LineDisplay& display, const LineBuffer& buffer, ChangeReport& changes)
 {
     ScreenState& state = screen.state();
     state.keys.clear();
@@ -61,7 +93,8 @@
     written += write_text(state, return_message);
     screen.platform().text_written(break_message, TextPlace { line_end.row, line_end.column }, TextKind::shown);
     screen.platform().text_written(return_message, return_place, TextKind::shown);
-    report_change(screen, written);
+    changes.add_text_rows(line_end.row, state.text_cursor.row);
+    changes.send(written);
     screen.platform().pause();
     // Drops keys that came in up to the end of the pause, so that the wait below takes a fresh
     // one.
@@ -80,21 +113,29 @@
     TextPlace start { state.text_cursor.row, state.text_cursor.column };
     LineBuffer buffer;
     LineDisplay display(state);
+    ChangeReport changes(screen);
     for (;;) {
         display.show_mark(buffer.position(), buffer.insert_mode());
-        report_change(screen, 1);
+        // Asked for once the mark is shown, when any row it needs has been added.
+        int mark_row = display.place_of(buffer.position()).row;
+        changes.add_text_rows(mark_row, mark_row);
+        changes.send(1);
         Key key = wait_for_editing_key(screen);
         display.hide_mark();
+        // Goes out with the next report, which after a mere move is that of the mark's new place.
+        changes.add_text_rows(mark_row, mark_row);
         EditAction action = edit_action(key);
         if (action == EditAction::break_program)
-            break_program(screen, display, buffer);
+            break_program(screen, display, buffer, changes);
         if (action == EditAction::end_line) {
             // The edit position counts here, not the end of the text: Enter in the middle of a
             // wrapped line continues below the row being edited.
             CellPlace place = display.place_of(buffer.position());
             state.text_cursor = TextCursor { place.row, place.column };
             new_line(state);
-            report_change(screen, 1);
+            // The hidden mark's row is kept already; this notices a scroll by the new line.
+            changes.add_text_rows(place.row, place.row);
+            changes.send(1);
             screen.platform().text_written(buffer.text(), start, TextKind::entered);
             return buffer.text();
         }
@@ -102,12 +143,20 @@
         // mere move or a switch of mode.
         std::size_t position = buffer.position();
         bool insert_mode = buffer.insert_mode();
+        // Kept for the rows drawn, as redraw blanks the cells that a shortened line gives up.
+        std::size_t old_length = buffer.text().size();
         LineBuffer::Change change = buffer.apply(action, key.value);
         if (change.bell)
             screen.platform().bell();
         // Checked apart from the bell, as a tab that fills the line brings both.
         if (change.first_changed) {
-            report_change(screen, display.redraw(buffer.text(), *change.first_changed));
+            std::size_t first = *change.first_changed;
+            long written = display.redraw(buffer.text(), first);
+            // The last cell drawn is asked for, not the position after it: for that one place_of
+            // could add a row, and so scroll.
+            std::size_t drawn_end = std::max({ first + 1, old_length, buffer.text().size() });
+            changes.add_text_rows(display.place_of(first).row, display.place_of(drawn_end - 1).row);
+            changes.send(written);
             screen.platform().text_written(buffer.text(), start, TextKind::edited);
         }
         if (change.first_changed || buffer.position() != position || buffer.insert_mode() != insert_mode)
@@ -126,7 +175,9 @@
         if (question_mark)
             written += write_text(state_, question_prompt);
         platform_.text_written(question_mark ? prompt + question_prompt : prompt, place, TextKind::prompt);
-        platform_.frame_changed(frame(), DrawCost { 0, written });
+        ChangeReport changes(*this);
+        changes.add_text_rows(place.row, state_.text_cursor.row);
+        changes.send(written);
         StringDesc line = edit_line(*this);
         // Tests whether there is an item, not whether it has characters: an empty line is accepted
         // as an empty text.
